When a run gives up waiting for the lock on a file such as the settings, the message says that another run held the lock for the whole wait, but not which one. If that holder is stuck or stopped in the middle of its change, the user has to search for it by hand.

The message should also give the process number of whoever took the lock, where the system tells it. Where it does not, or where the process is the waiting one itself, the message should stay as it is today. How long a run waits must not change.

When the deadline `giveUp` has passed, the present code sets `m_problem` to "another run held", the text from `lockText()`, and the number of milliseconds in `m_patience`. That tells the user which file is blocked and for how long, but nothing about the holder. The lock's class promises that a holder stopped in the middle of its change keeps nobody waiting for ever. That promise covers the waiting run, but the stopped process still holds the lock, so the next run probably fails in the same way until somebody finds that process.

The lock file cannot supply the answer. It holds a fixed mark, and the program's rule is that the file is never written once it has its name. Writing a process number into it would break that rule, and the number would go stale whenever a holder died. The kernel already knows who took each lock, and on Linux it publishes this in `/proc/locks`. Reading that table needs no cooperation from the holder, so it also works when the holder is an older build of the program.

The `F_GETLK` request of `fcntl` looks like a more direct way to ask. However, it reports record locks, while this program locks with `flock`, and on a local Linux file system the two kinds do not see each other. `F_GETLK` would therefore find no holder, which leaves the table as the practical source.

Each line of the table gives a number, the kind of lock, whether it is advisory, the access, the process, and the file as device and inode. `nameInLockTable` builds that last field from `fstat` data: major and minor in hexadecimal with at least two digits, then the inode in decimal. I use `snprintf` because a stream could insert digit grouping from the global locale. `lockTakerOf` then looks for a line whose kind is `FLOCK` and whose file field equals that text. A process that is only blocked on a lock has "->" in front of the kind, so its line does not parse into these fields and is skipped.

The lookup is best effort, and each way it can fail leads to the same result. The table may be missing or unreadable, the holder may live in another process namespace, or the lock may be released just after the last try. Some file systems, btrfs probably among them, report a device number through `fstat` that differs from the one in the table. In all these cases `lockTakerOf` returns nothing, `takerText` returns an empty string, and the message reads as it does now. A wrong guess would be worse than no number, so I do not fall back to matching the inode alone.

Two details affect the wording. The table records the process that took the lock, and a child may inherit the descriptor and keep the lock after that process has ended. The text therefore says that the process "took it", which remains true in that case, and does not claim that the process holds it now. The second detail is that `flock` locks belong to the open file, so two locks within one process also exclude each other. Sending users after their own process number would not help them, so `takerText` adds nothing when the number equals `getpid()`.

As an example, take a lock at `/tmp/t/settings.lock` on device 8:2 with inode 1311, a patience of 10000 ms, and process 4321 as the holder. Today the message is "another run held its lock /tmp/t/settings.lock for all of 10000 ms". With the change, the wanted field is "08:02:1311", the table line "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF" matches it, and the message ends with "for all of 10000 ms; process 4321 took it". If the waiting process is itself 4321, the message still ends at "10000 ms".

The lookup runs once, after the deadline has passed and the run has already decided to give up. It therefore adds nothing to the waiting itself and cannot affect whether the lock is obtained. The existing words keep their order and the new part follows them, so code that looks for the beginning of the message still finds it. A caller that compares the whole text would notice the addition when another process is the holder, and that still has to be checked in the tests.

A test should fork a child that takes the lock and keeps it, then try with a short patience in the parent and expect the child's process number at the end of `problem()`. That test needs a file system whose device number agrees with the table, so a temporary folder on tmpfs or ext4 is a sensible place for it. A second test should hold the lock through another `ChangeLock` in the same process and expect the message to end in " ms".

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // Only a process of the account that may write the folder removes or replaces the lock, and not
@@ -17,6 +24,52 @@
 // milliseconds, and a change flushed to a slow disk far longer.
 constexpr std::chrono::milliseconds FirstPause {1};
 constexpr std::chrono::milliseconds LongestPause {20};
+// Where the system lists every lock held, a line for each.
+constexpr const char* LockTable = "/proc/locks";
+
+// The file as the table of locks names it: the two numbers of its device in hexadecimal and its
+// inode in decimal, "08:02:1311".
+std::string nameInLockTable(const struct stat& file)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    return name;
+}
+
+// The process that took the lock on the file open at fd, or nothing where the system does not
+// tell: no table, a file system that numbers its files otherwise there, or a lock let go since.
+std::optional<pid_t> lockTakerOf(int fd)
+{
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0)
+        return std::nullopt;
+    const std::string wanted = nameInLockTable(locked);
+    std::ifstream table(LockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF". One that only waits for a lock has "->"
+        // before the kind, and so does not read as this.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> process >> file))
+            continue;
+        if (kind == "FLOCK" && file == wanted && process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// "; process N took it", to end a message with; empty where that is not known or is this process.
+// Took, not holds: a child may keep the lock of a process that has ended.
+std::string takerText(int fd)
+{
+    const auto process = lockTakerOf(fd);
+    if (!process || *process == ::getpid())
+        return {};
+    return "; process " + std::to_string(*process) + " took it";
+}
 } // namespace
 
 ChangeLock::ChangeLock(const OpenFolder& folder, const std::string& name, std::chrono::milliseconds patience)
@@ -80,7 +133,7 @@
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             m_problem = "another run held " + lockText() + " for all of "
-                + std::to_string(m_patience.count()) + " ms";
+                + std::to_string(m_patience.count()) + " ms" + takerText(fd);
             return false;
         }
         std::this_thread::sleep_for(pause);
